The black dot that hides the hole at the disc's centre grows with the viewport, but OpenGL silently caps a point at the largest size the driver supports. Above that cap the dot comes out too small, and the uncovered pixels around it can gather light from frame to frame. The dot should have its full size whatever the driver's limit, and look unchanged where points are large enough.

Today drawFrame passes centreDotSize_ to glPointSize and draws one black vertex at the origin. glPointSize accepts any positive size, but rasterisation clamps it to the range the implementation supports, and OpenGL guarantees only size 1. Nothing reports the clamp, so a dot that is too small looks like a success. This matters because the frame is never cleared: a hole pixel that the dot misses keeps its old contents, and any additive layer brightens it further.

I read GL_POINT_SIZE_RANGE, which OpenGL 1.1 headers define, and keep the point whenever the wanted side fits. On newer versions that name means the limit for antialiased points, which can be lower than the one for plain points. The only consequence is that the other path is sometimes taken when a point would have sufficed, and both paths cover the same pixels. The query runs once per frame. drawFrame already sets its viewport, scissor box and blend function every frame, and the limit belongs to the context, so asking where the dot is drawn is simpler than remembering it. The array starts out holding the wanted side, so a query that writes nothing leaves the point in use.

For the larger case I considered a black quad in scene coordinates. It would need the projection's scale to turn pixels into plane units, and its edges could round differently from a point's. A clear restricted by the scissor box works directly in pixels and ignores blending. glPushAttrib with the colour-buffer and scissor bits saves the clear colour, the scissor box and its enable, and glPopAttrib puts them back for the rest of the frame.

Take a side of 6, a driver limit of 4 and a viewport of 2048 x 1536 at (0, 0). The present lines give a 4 x 4 dot, so 20 of the 36 intended pixels stay uncovered. The new lines put the centre at (1024, 768) and clear the 6 x 6 box starting at (1021, 765). With a width of 1367 the centre falls mid-pixel, at 683.5. (width + 1) / 2 gives 684, the corner that an even-sized point rounds to, so the box covers columns 681 to 686. With a limit of 64 the same side of 6 still goes through the point, exactly as before.

A full-screen window holds one scene per monitor, so the clear must not reach into a neighbour's rectangle. I therefore clamp the box to the viewport, which only matters for a viewport a pixel or so across. The comment saying that the frame is never cleared needs narrowing to the frame as a whole. A test should report a small point limit and check the full square at even and odd viewport sizes and at a non-zero viewport origin. It should also check that the scissor state and clear colour survive, and that a sufficient limit still draws a point.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Draws the black dot, `side` pixels square (an even number), at the centre
+// of the viewport. A point larger than the context supports is silently
+// drawn smaller, so there the same pixels are cleared instead.
+void drawCentreDot(GLfloat side, const SceneViewport& viewport)
+{
+    GLfloat supported[2] = {side, side};
+    glGetFloatv(GL_POINT_SIZE_RANGE, supported);
+    if (side <= supported[1]) {
+        glColor3d(0, 0, 0);
+        glPointSize(side);
+        glBegin(GL_POINTS);
+        glVertex2d(0, 0);
+        glEnd();
+        return;
+    }
+
+    // The pixel corner a point of even size is centred on, and the square
+    // around it, kept out of the neighbouring scenes' viewports.
+    const int half = static_cast<int>(side) / 2;
+    const int centreX = viewport.x + (viewport.width + 1) / 2;
+    const int centreY = viewport.y + (viewport.height + 1) / 2;
+    const int left = std::max(viewport.x, centreX - half);
+    const int bottom = std::max(viewport.y, centreY - half);
+    const int right = std::min(viewport.x + viewport.width, centreX + half);
+    const int top = std::min(viewport.y + viewport.height, centreY + half);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 Scene::Scene() : cloudTexture(256, 256) {}
 
@@ -40,13 +77,9 @@
     glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(blendDestination_));
 
-    // The frame is never cleared: the disc covers the view, and this dot
-    // fills the small hole at its centre.
-    glColor3d(0, 0, 0);
-    glPointSize(centreDotSize_);
-    glBegin(GL_POINTS);
-    glVertex2d(0, 0);
-    glEnd();
+    // The frame is never cleared as a whole: the disc covers the view, and
+    // this dot fills the small hole at its centre.
+    drawCentreDot(centreDotSize_, viewport_);
 
     glBindTexture(GL_TEXTURE_2D, mainTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, cloudTexture.pixels());
